Several checks in the composer wiring tests can pass when the behaviour they guard is broken. The Cancel step of the BK test passes if no chooser opens. The converter test misses a window that opens and closes again. The unreadable-file cases drop only on a fresh frame, so a lost background goes unnoticed. The refused drag uses a fixed point that may miss the drawing area. The function editor check accepts a dialog recorded before the click. Make each of these fail when its behaviour breaks, without loosening any existing check.

The common fault here is a check whose expected result is also the result of nothing happening. A test that says "unchanged", "hidden" or "refused" proves something only if the step that could have changed, shown or accepted something really took place. Five places fall short of that, each in its own way, so I treat them as one problem and leave the program itself alone.

The Cancel step of the BK test is the clearest case. It sets MessageModified to 0, installs a hook that rejects whatever dialog comes, clicks BK and expects MessageChanged to be false. The hook keeps no trace of having run. If the click opens no dialog at all, the flag is still 0 and the step passes, although Cancel was never exercised.

What I want there is evidence that the chooser ran, plus a look at the frame itself. With a list of the rejected dialogs, a dead button gives an empty list, and the size check fails with 0 against 1. A working button gives one entry, "TBFrameLogoSelectForm". The existing expectation on MessageChanged stays, and the frame's back logo and its first and last picture are compared with their values from before the click.

The list needs a safe owner. The hook is installed globally and stays installed after the test body ends, so capturing a local vector by reference could leave a dangling reference during the teardown. The fixture probably resets the hook for each test, but I prefer not to depend on that. A shared_ptr captured by value keeps the list alive as long as either the test or the hook needs it, and the memory header is already included.

I store class names rather than dialog pointers. A name from metaObject()->className() stays meaningful after the dialog is gone, and it reads well in a failure message. TBFrameLogoSelectForm carries Q_OBJECT, so its meta-object reports its own name and not that of QDialog.

The converter test has a timing gap. It calls ConvertForBackLogo and afterwards expects encoder.isVisible() to be false. Suppose the encoder window is shown during the conversion and hidden before the return: isVisible() is false at that moment too, so the test passes while the operator would see a window flash. The comment says the window stays hidden throughout, but only the end state is measured.

Counting QEvent::Show with an event filter on the encoder closes that gap. For the flashing window, isVisible() still gives false, but the count is 1 and the new expectation of 0 fails. I also collect modal dialogs in the same test, because a dialog answered by the hook may never be shown on screen and would then escape the filter. ConvertToCxt is declared as converting without showing the window, so both expectations match the intended behaviour. Qt drops the filter when the counter is destroyed, so nothing has to be removed by hand.

The unreadable-file loop drops broken.jpg and broken.avi on a newly made EFrame and compares backLogo only. A fresh frame probably carries no back logo, so its value is the "none" value 0xFFFF. If a failed drop wrongly reset backLogo to none, the comparison would be 0xFFFF against 0xFFFF and would pass. An operator with a background already in place would lose it, and that is the case that matters most.

So each file is dropped on two frames: the fresh one, and the frame that already plays the converted sequence. For the second frame, suppose its back logo index is 0. A wrongful reset turns 0 into 0xFFFF, and the comparison fails. The fresh frame remains, since it covers the ordinary case and no existing check should go. The message list is cleared before each drop, so the expectation of exactly one box with its text and the caption ERROR holds for each frame separately.

I include the first and last picture in that comparison because they belong to the same choice. A drop that keeps the logo index but shortens the range would still alter what the frame plays. The drop handler's contract is that true means the frame changed, so false should mean that all three values are as before. One small helper returns the three numbers as a vector, which gives both tests the same comparison and a readable failure message. A scoped trace tells which of the two frames failed.

The drag test sends its event at QPoint(40, 30). It wants to show that a file from outside is refused because of where it comes from. The tool row is 20 pixels high, so this point probably lies in the drawing area, but nothing in the test establishes it. If the layout moved, the refusal could come from the position, and the check would pass for a reason unrelated to the source.

Taking the point from control->DrawingArea().center() ties it to the layout. For a drawing area at (0, 20) measuring 320 x 64, the centre is (159, 51), and it follows if the scale or the tool row changes. I first assert that the area is not empty, because the centre of an empty rectangle would prove nothing. I considered sending a drag-move event as well, but Qt delivers that only to a widget that already accepted the enter event, so after a refusal it would be one more check that cannot fail.

The last place is the function box. The test expects fixture.dialogs not to be empty after the click, and reads that as proof that the function editor was asked for. The window has already been built and a frame added by then. If any of that recorded a dialog, the list has, say, 1 entry before the click and 1 after a click that does nothing, and the check passes. Comparing with the size taken just before the click makes that 1 against 1, which fails, while a working click gives 2 against 1. I do not demand an empty list beforehand, because what start-up records is not this test's concern.

The helpers belong in the test fixture class, since they serve only these tests and need nothing beyond what this file already includes. All the expectations that exist today remain or become stricter: the non-empty check turns into a greater-than check, which implies it. Nothing new is expected of the program beyond what its comments and declarations already promise, so these tests should keep passing as long as that behaviour holds, and should fail once it no longer does.

@@ -85,6 +85,40 @@
         return path;
     }
 
+    // Rejects each modal dialog from now on and lists its class name, in order, so that a test can
+    // tell a cancelled dialog from one that never came. The hook shares the list, since it may
+    // outlive the test's own variables.
+    static std::shared_ptr<std::vector<std::string>> CancelDialogs() {
+        auto cancelled = std::make_shared<std::vector<std::string>>();
+        SetModalHook([cancelled](QDialog& dialog) {
+            cancelled->push_back(dialog.metaObject()->className());
+            dialog.reject();
+            return dialog.result();
+        });
+        return cancelled;
+    }
+    // What a frame plays behind itself: its back logo, the first and the last picture. Taken before
+    // and after a step, it shows whether the step changed any of them.
+    static std::vector<int64_t> BackLogoOf(const EFrame& frame) {
+        return {frame.backLogo, frame.firstPicture, frame.lastPicture};
+    }
+    // Counts how often a window is shown while the counter lives. A window that was opened and
+    // closed again is counted too, which isVisible() cannot tell afterwards.
+    class TShowCounter : public QObject {
+    public:
+        explicit TShowCounter(QWidget& window) { window.installEventFilter(this); }
+        int Count() const { return count_; }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show) ++count_;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        int count_ = 0;
+    };
+
     TComposerFixture fixture;
     std::unique_ptr<TMainForm1> form;
 };
@@ -186,12 +220,14 @@
 
     // Cancel changes nothing.
     ProgramData().MessageModified = 0;
-    // Every dialog is now rejected, so BK ends at Cancel.
-    SetModalHook([](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    const std::vector<int64_t> beforeCancel = BackLogoOf(*control->Frame());
+    // Every dialog is now rejected, so BK ends at Cancel. The chooser must have been asked: a BK
+    // that does nothing would leave the message unmarked as well.
+    const auto cancelled = CancelDialogs();
     QTest::mouseClick(bk, Qt::LeftButton);
+    ASSERT_EQ(cancelled->size(), 1u);
+    EXPECT_EQ(cancelled->front(), "TBFrameLogoSelectForm");
+    EXPECT_EQ(BackLogoOf(*control->Frame()), beforeCancel);
     EXPECT_FALSE(form->MessageChanged());
 }
 
@@ -201,12 +237,16 @@
     TVideoEncodeForm& encoder = form->MediaMenu().VideoEncodeForm();
     const std::string bmp = Picture("blue.bmp", 16, 8);
     // Converted at 16 x 8. The file comes back as a .CXT under Convert/, and the encoder window
-    // stays hidden throughout.
+    // stays hidden throughout: it is not shown even for a moment, and no modal dialog is run.
+    const TShowCounter shows(encoder);
+    const auto cancelled = CancelDialogs();
     const std::string made = ConvertForBackLogo(encoder, bmp, 16, 8);
     EXPECT_EQ(ExtractFilePath(made), fixture.folder + "Convert/");
     EXPECT_EQ(UpperCase(ExtractFileExt(made)), ".CXT");
     EXPECT_TRUE(FileExists(made));
     EXPECT_FALSE(encoder.isVisible());
+    EXPECT_EQ(shows.Count(), 0);
+    EXPECT_TRUE(cancelled->empty());
 }
 
 TEST_F(ComposerWiringTest, TheMediaBrowserKeepsItsBoundsAndSpeaksFrenchAcrossALanguageChange) {
@@ -264,14 +304,18 @@
         const std::string junk = "not a picture";
         WriteFileAtomic(path, junk.data(), junk.size());
         EFrame untouched;
-        // Taken from a default frame, so any change to the frame's background would show.
-        const uint16_t before = untouched.backLogo;
-        fixture.messages.clear();
-        EXPECT_FALSE(DropBackLogo(encoder, untouched, path)) << c.name;
-        EXPECT_EQ(untouched.backLogo, before) << c.name;
-        ASSERT_EQ(fixture.messages.size(), 1u) << c.name;
-        EXPECT_EQ(fixture.messages[0].text, path + " " + c.message);
-        EXPECT_EQ(fixture.messages[0].caption, "ERROR");
+        // Each file is dropped on a default frame and on the frame that plays the sequence made
+        // above. Only the second can show a background that the failed drop took away.
+        for (EFrame* target : {&untouched, frame}) {
+            SCOPED_TRACE(target == frame ? "frame with a background" : "default frame");
+            const std::vector<int64_t> before = BackLogoOf(*target);
+            fixture.messages.clear();
+            EXPECT_FALSE(DropBackLogo(encoder, *target, path)) << c.name;
+            EXPECT_EQ(BackLogoOf(*target), before) << c.name;
+            ASSERT_EQ(fixture.messages.size(), 1u) << c.name;
+            EXPECT_EQ(fixture.messages[0].text, path + " " + c.message);
+            EXPECT_EQ(fixture.messages[0].caption, "ERROR");
+        }
     }
 }
 
@@ -279,7 +323,11 @@
     EFrameControl* control = form->FrameControl(0);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Picture("red.jpg", 8, 8)))});
-    QDragEnterEvent enter(QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drag enters in the middle of the drawing area, the part that takes files from the media
+    // browser, so the refusal cannot come from the place.
+    const QRect area = control->DrawingArea();
+    ASSERT_FALSE(area.isEmpty());
+    QDragEnterEvent enter(area.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Events start out accepted in Qt, so the flag is cleared first; it ends accepted only if the
     // control itself accepts the drag.
     enter.ignore();
@@ -306,10 +354,12 @@
     // machine may outlast.
     property.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&property));
-    // The click at (10, 5) lands inside the box. A recorded dialog shows that the function editor
-    // was asked for.
+    // The click at (10, 5) lands inside the box. A dialog recorded since the click shows that the
+    // function editor was asked for; one recorded earlier, while the window was set up, does not
+    // count.
+    const auto dialogsBefore = fixture.dialogs.size();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    ASSERT_FALSE(fixture.dialogs.empty()) << "the function editor was asked";
+    ASSERT_GT(fixture.dialogs.size(), dialogsBefore) << "the function editor was asked";
     EXPECT_EQ(property.focusWidget(), static_cast<QWidget*>(property.TextEdit()));
     // The property window's own focus must be its text edit at once. Application focus may arrive
     // later, so it is waited for, up to 60 seconds.
